The scan-core library is always loaded under one fixed name, so trying the simulator or a differently named build means replacing or shadowing the installed library. Let the SCANCORE_LIBRARY environment variable name the library to load. When it is unset or empty, the usual library must load as today.

The present code passes `scancore::kLibraryName`, which is `libLxQkScanCoreApi.so.3`, straight to `dlopen`. That name has no slash, so the loader's search path decides which file is found. `LD_LIBRARY_PATH` can redirect the search, but it affects every library the process loads, and the replacement file must still carry exactly that name. The simulator is built against the same interface header as the backend, so choosing it at run time is a reasonable thing to support.

I read the variable in a small helper beside `report_loader_error` and give its result to `dlopen`. A parameter on `qksdkwrapper_Initialize` would not suit, because its two arguments go through to the library's own `Initialize`, and the backend and the read benchmark already call it with `nullptr, 0`. I use `secure_getenv` rather than `std::getenv`, so a set-user-ID program ignores the variable and loads the usual library. It is a glibc function, and the loader error handling already relies on glibc behaviour.

An empty value needs care, because glibc's `dlopen` takes an empty string to mean the running program and would return a valid handle to the wrong thing. I therefore treat empty as unset. If the named library cannot be opened, I do not fall back to the usual one, since a mistyped path would then silently test the wrong library. The existing branch already covers that case: it prints the loader's text and returns `kLoadFailed`.

With `SCANCORE_LIBRARY=/tmp/sim/libsim.so`, the present code still opens `libLxQkScanCoreApi.so.3`, while the new code opens `/tmp/sim/libsim.so`. With `SCANCORE_LIBRARY=` both open `libLxQkScanCoreApi.so.3`. The variable is consulted only when `dlhandle` is null, so changing it while a library is loaded has no effect. A test should pin down the unset, empty and valid values, and also a nonexistent path, which must give `kLoadFailed` even when the usual library is installed.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/bugchk.h"
 
@@ -24,11 +25,25 @@
   (void)std::fprintf(stderr, "%s\n", text != nullptr ? text : "unknown dynamic loader error");
 }
 
+// Environment variable naming the library to load instead of
+// scancore::kLibraryName: a path, or a name for the loader to search for.
+// It serves to run against the simulator or another build of the library.
+constexpr const char *kLibraryVariable = "SCANCORE_LIBRARY";
+
+const char *library_name() {
+  // secure_getenv ignores the variable in a set-user-ID program.  An empty
+  // value counts as unset: glibc's dlopen takes "" for the program itself.
+  const char *name = secure_getenv(kLibraryVariable);
+  return name != nullptr && name[0] != '\0' ? name : scancore::kLibraryName;
+}
+
 }  // namespace
 
 std::uint32_t qksdkwrapper_Initialize(void *context, std::uint8_t flag) {
   if (dlhandle == nullptr) {
-    dlhandle = dlopen(scancore::kLibraryName, RTLD_LAZY);
+    // A library named by the user that fails to load is an error; the usual
+    // one is not tried in its place.
+    dlhandle = dlopen(library_name(), RTLD_LAZY);
     if (dlhandle == nullptr) {
       report_loader_error();
       return scancore::kLoadFailed;
